In the speckle window, a crop frame cannot be corrected once it has been drawn: any left press on it removes it, so being a few pixels off means drawing it all again. Let the user drag the frame to move it and drag its edges or corners to resize it, within the picture. Arrow keys should move it by one pixel, with Shift resizing and Ctrl taking steps of ten. Escape should cancel a drag of the frame. A plain click must still remove the frame, now on release. The four corner numbers should follow while dragging, since the crop decides what is registered.

The crop frame is a `QFrame` called `Shape1` that lies over the picture label `Image1`, and the dialog's `eventFilter` watches both. A left press on the picture starts drawing through `CropMouseDown`, while a left press on the frame calls `CropFrameClicked`, which hides the frame and clears `cropShown_`. The press is the only thing the filter handles on the frame, so it can only be drawn and thrown away. Being two pixels off on one side costs the whole frame.

Take a 640 x 480 picture and a drag from (100, 80) to (40, 120). The frame gets left 40, top 80, width 61 and height 41, and the labels show 40, 80, 102 and 122. If I now press inside the frame and pull it 5 to the right and 3 up, the present filter removes it at the press. The labels fall back to 0, 0, 639 and 479, and the rest of the gesture is lost.

With the new code the same gesture gives a frame at left 45 and top 77 with its size unchanged, and the labels read 45, 77, 107 and 119. Pressing near the right edge instead and pulling far to the left moves only that edge. The frame then stops at a width of 10, because `UpdateCropLabels` drops anything narrower and a resize should not make the frame vanish under the mouse.

The gesture needs state of its own: whether the button is down, whether the mouse has moved far enough, which edges are held, where the press was and what the frame looked like then. The class declaration lives in the header, which this change leaves alone, so I put that state into a small `QObject` subclass inside the anonymous namespace. It needs no signals and therefore no `Q_OBJECT`. It is a child of `Shape1` and filters only the frame's events, so it lives exactly as long as the frame, and the dialog's own filter goes back to serving just the picture and the list.

The alternative would be to keep everything in `TForm32::eventFilter` and store the state in file-level variables or dynamic properties. Variables would be shared by every instance of the window, and properties would turn plain booleans and rectangles into string lookups. The existing `CropDragging` and `DragStartX` fields are no help either, because they describe drawing on the picture, and giving them a second meaning would make `CropMouseMove` ambiguous.

A click and a drag begin with the same press, so the decision has to wait. The frame is removed on release, and only if the mouse never went 3 pixels away from the press. Qt's default start distance of 10 pixels is too coarse here, since small corrections are the purpose of the feature. Once the threshold is passed, the full distance from the press applies, so the user can still come back to a shift of one pixel. Removing on release instead of on press is a change to an existing gesture that a user can notice.

The frame moves under the mouse, so positions relative to the frame are useless for measuring a drag. I map the global position into `Panel8`, the common parent of frame and picture. That also keeps the distance right if the preview is scrolled while the button is held.

Drawing does not stop at the picture's border: the pressed label keeps receiving the mouse outside itself, so a frame can reach past the picture. The engine clamps the crop to the first frame anyway, so a move starts from the part inside the picture. A frame from (600, 100) to (700, 200) on a picture 640 wide keeps the 40 columns from 600 to 639. If fewer than 10 pixels would remain in either direction, cutting would make the frame disappear on release, so in that case the whole frame is pulled into the picture first.

The grip zone along each edge is 6 pixels, but at most a quarter of the side. A frame of 10 x 10 then has grips of 2 pixels and keeps a middle part for moving. The cursor shape shows which of these a press would do, and for that the frame needs mouse tracking.

Arrow keys give the single-pixel control that a mouse lacks. They need the focus, so the frame takes it on a click, and `CropMouseUp` gives it to a freshly drawn frame. Shift moves the right or bottom edge instead of the frame, and Ctrl makes the step 10 pixels. Hiding a focused widget makes Qt pass the focus on to another field, so `CropMouseDown` and `CropFrameClicked` clear it before they hide the frame.

The corner labels are written today only in `UpdateCropLabels`, which then renews the memory estimate. The estimate sets `AbortRequested` and clears `SpectraReady`, so it must not run for every mouse movement. I therefore take the label texts out into `ShowCropCorners`, which reads `Crop()` and `State()` and starts nothing. Both kinds of drag call it while moving, so the numbers follow the mouse, and the estimate still waits for the release. The texts themselves are computed as before, including the added 1 in the lower row.

For the same reason, a drag that ends where it began leaves the estimate alone, and so does an arrow key pressed against the border. Nothing has changed in the crop, so there is no cause to discard spectra. Escape during a drag restores the frame and its numbers. Without a held button it goes on to the dialog, where it probably keeps its meaning as a request to stop a run.

The drag must also end cleanly when something else interferes. Hiding the frame or disabling it resets the gesture, and a press on a disabled frame is ignored. The preview is probably disabled during a registration, and an event filter may still see mouse events of a disabled widget, so the new class checks this itself rather than relying on Qt.

The existing tests call `CropMouseDown`, `CropMouseMove`, `CropMouseUp` and `CropFrameClicked` directly, and those keep their signatures and their effect on the crop. New tests should send real mouse events to `Shape1`: a press and release without movement removes the frame, a press alone does not, a move keeps the size and stops at the picture's border, and an edge drag stops at 10 pixels. One more case should move a frame that reaches past the picture, and another should press Escape halfway through a drag and expect the old geometry back.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -43,6 +44,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QToolButton>
@@ -94,6 +96,239 @@
   e->setFixedWidth(width);
   return e;
 }
+
+// ---- Moving and resizing the crop frame ----
+
+// UpdateCropLabels drops a frame below this size in either direction, so pulling an edge stops
+// here.
+constexpr int MinCropSize = 10;
+// A press on the frame counts as a click until the mouse has gone this far. Qt's own start
+// distance is larger, but small corrections are just what the frame is dragged for.
+constexpr int CropDragThreshold = 3;
+
+// The edges that a drag takes along. Without any, the whole frame moves.
+struct CropEdges {
+  bool Left = false;
+  bool Top = false;
+  bool Right = false;
+  bool Bottom = false;
+  bool Any() const { return Left || Top || Right || Bottom; }
+};
+
+// The position is relative to the frame. A grip takes at most a quarter of the side, so that even
+// a frame of 10 x 10 keeps a middle part to move it by.
+CropEdges EdgesAt(const QPoint &pos, const QSize &size) {
+  const int gripX = std::min(6, size.width() / 4), gripY = std::min(6, size.height() / 4);
+  CropEdges e;
+  e.Left = pos.x() < gripX;
+  e.Top = pos.y() < gripY;
+  e.Right = pos.x() >= size.width() - gripX;
+  e.Bottom = pos.y() >= size.height() - gripY;
+  return e;
+}
+
+Qt::CursorShape CursorFor(const CropEdges &e) {
+  if ((e.Left && e.Top) || (e.Right && e.Bottom))
+    return Qt::SizeFDiagCursor;
+  if ((e.Right && e.Top) || (e.Left && e.Bottom))
+    return Qt::SizeBDiagCursor;
+  if (e.Left || e.Right)
+    return Qt::SizeHorCursor;
+  if (e.Top || e.Bottom)
+    return Qt::SizeVerCursor;
+  return Qt::SizeAllCursor;
+}
+
+// The frame shifted by delta, stopped at the picture's border. One larger than the picture starts
+// at its left or top edge.
+QRect MovedCrop(const QRect &start, const QPoint &delta, const QRect &picture) {
+  const int maxX = picture.x() + std::max(picture.width() - start.width(), 0);
+  const int maxY = picture.y() + std::max(picture.height() - start.height(), 0);
+  return QRect(QPoint(std::clamp(start.x() + delta.x(), picture.x(), maxX),
+                      std::clamp(start.y() + delta.y(), picture.y(), maxY)),
+               start.size());
+}
+
+// The frame with the given edges shifted by delta. Each edge stays inside the picture and keeps
+// MinCropSize pixels to the opposite one, as far as the picture has room for them.
+QRect ResizedCrop(const QRect &start, const CropEdges &edges, const QPoint &delta, const QRect &picture) {
+  QRect r = start;
+  if (edges.Left)
+    r.setLeft(std::clamp(start.left() + delta.x(), picture.left(),
+                         std::max(picture.left(), start.right() - MinCropSize + 1)));
+  if (edges.Top)
+    r.setTop(std::clamp(start.top() + delta.y(), picture.top(),
+                        std::max(picture.top(), start.bottom() - MinCropSize + 1)));
+  if (edges.Right)
+    r.setRight(std::clamp(start.right() + delta.x(), std::min(picture.right(), start.left() + MinCropSize - 1),
+                          picture.right()));
+  if (edges.Bottom)
+    r.setBottom(std::clamp(start.bottom() + delta.y(), std::min(picture.bottom(), start.top() + MinCropSize - 1),
+                           picture.bottom()));
+  return r;
+}
+
+// A frame can be drawn past the picture's border. Only its part inside counts for a run, so that
+// part is what gets moved; if it is too small to stay, the whole frame is pulled inside instead.
+QRect CropInsidePicture(const QRect &frame, const QRect &picture) {
+  const QRect inside = frame.intersected(picture);
+  if (inside.width() >= MinCropSize && inside.height() >= MinCropSize)
+    return inside;
+  return MovedCrop(frame, QPoint(0, 0), picture).intersected(picture);
+}
+
+// Writes the four corner numbers and nothing else. It starts no estimate, which would stop a run
+// and give up the spectra, so it may be called for every mouse movement.
+void ShowCropCorners(TForm32 &form) {
+  const TSpeckleCrop c = form.Crop();
+  form.Label1->setText(QString::number(c.Shown ? c.Left : 0));
+  form.Label8->setText(QString::number(c.Shown ? c.Top : 0));
+  // Without a crop the last column and row of the frame are shown, 639 and 479 for 640 x 480.
+  form.Label11->setText(QString::number(c.Shown ? c.Left + c.Width + 1 : form.State().FrameWidth - 1));
+  form.Label12->setText(QString::number(c.Shown ? c.Top + c.Height + 1 : form.State().FrameHeight - 1));
+}
+
+// Handles mouse and arrow keys on the crop frame: a drag moves it or pulls its edges, a click
+// removes it. As a child of the frame it lives as long as the frame does.
+class CropFrameHandle : public QObject {
+public:
+  explicit CropFrameHandle(TForm32 &form) : QObject(form.Shape1), form_(form) {
+    // Without tracking, moves arrive only while a button is held, and the cursor could not show
+    // the grips beforehand.
+    form_.Shape1->setMouseTracking(true);
+    form_.Shape1->setFocusPolicy(Qt::ClickFocus);
+    form_.Shape1->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return Press(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+      return Move(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+      return Release(*static_cast<QMouseEvent *>(event));
+    case QEvent::KeyPress:
+      return Key(*static_cast<QKeyEvent *>(event));
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+      // A frame that is taken away or locked in the middle of a drag must not follow the mouse
+      // later on.
+      pressed_ = dragging_ = false;
+      return false;
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // The frame moves under the mouse, so a drag is measured in the coordinates of its parent.
+  QPoint PanelPos(const QMouseEvent &m) const { return form_.Panel8->mapFromGlobal(m.globalPosition().toPoint()); }
+
+  void Drag(const QRect &from, const CropEdges &edges, const QPoint &delta) {
+    const QRect picture = form_.Image1->geometry();
+    const QRect start = CropInsidePicture(from, picture);
+    form_.Shape1->setGeometry(edges.Any() ? ResizedCrop(start, edges, delta, picture)
+                                          : MovedCrop(start, delta, picture));
+    ShowCropCorners(form_);
+  }
+
+  // A frame that ends where it was keeps the estimate and the spectra made with it.
+  void Settle(const QRect &before) {
+    if (form_.Shape1->geometry() != before)
+      form_.UpdateCropLabels();
+  }
+
+  bool Press(const QMouseEvent &m) {
+    if (m.button() != Qt::LeftButton || !form_.Shape1->isEnabled())
+      return false;
+    pressed_ = true;
+    dragging_ = false;
+    edges_ = EdgesAt(m.position().toPoint(), form_.Shape1->size());
+    pressPos_ = PanelPos(m);
+    original_ = form_.Shape1->geometry();
+    return true;
+  }
+
+  bool Move(const QMouseEvent &m) {
+    if (!pressed_) {
+      form_.Shape1->setCursor(CursorFor(EdgesAt(m.position().toPoint(), form_.Shape1->size())));
+      return true;
+    }
+    const QPoint delta = PanelPos(m) - pressPos_;
+    if (!dragging_ && delta.manhattanLength() < CropDragThreshold)
+      return true;
+    dragging_ = true;
+    RunGuarded([&] { Drag(original_, edges_, delta); });
+    return true;
+  }
+
+  bool Release(const QMouseEvent &m) {
+    if (m.button() != Qt::LeftButton || !pressed_)
+      return false;
+    const bool dragged = dragging_;
+    pressed_ = dragging_ = false;
+    RunGuarded([&] {
+      if (dragged)
+        Settle(original_);
+      else
+        form_.CropFrameClicked();
+    });
+    return true;
+  }
+
+  // Arrows move the frame by one pixel, with Shift they move its right or bottom edge, and Ctrl
+  // makes the step ten pixels. Escape undoes a drag under way; otherwise it is left to the window.
+  bool Key(const QKeyEvent &k) {
+    if (k.key() == Qt::Key_Escape && pressed_) {
+      pressed_ = dragging_ = false;
+      form_.Shape1->setGeometry(original_);
+      ShowCropCorners(form_);
+      return true;
+    }
+    QPoint step;
+    switch (k.key()) {
+    case Qt::Key_Left:
+      step = QPoint(-1, 0);
+      break;
+    case Qt::Key_Right:
+      step = QPoint(1, 0);
+      break;
+    case Qt::Key_Up:
+      step = QPoint(0, -1);
+      break;
+    case Qt::Key_Down:
+      step = QPoint(0, 1);
+      break;
+    default:
+      return false;
+    }
+    // The mouse has the frame at the moment; the arrow is swallowed so that it does not scroll.
+    if (pressed_)
+      return true;
+    if (k.modifiers() & Qt::ControlModifier)
+      step *= 10;
+    CropEdges edges;
+    if (k.modifiers() & Qt::ShiftModifier) {
+      edges.Right = step.x() != 0;
+      edges.Bottom = step.y() != 0;
+    }
+    RunGuarded([&] {
+      const QRect before = form_.Shape1->geometry();
+      Drag(before, edges, step);
+      Settle(before);
+    });
+    return true;
+  }
+
+  TForm32 &form_;
+  bool pressed_ = false;
+  bool dragging_ = false; // the press has gone past CropDragThreshold
+  CropEdges edges_;
+  QPoint pressPos_;
+  QRect original_; // the frame at the press
+};
 
 } // namespace
 
@@ -321,9 +556,9 @@
   Shape1 = new QFrame(Panel8);
   Shape1->setStyleSheet(QStringLiteral("border: 1px solid #00ff00; background: transparent"));
   Shape1->hide();
-  // The frame lies over the picture and receives the presses made on it, so it needs the filter as
-  // well: such a press removes the crop.
-  Shape1->installEventFilter(this);
+  // The frame lies over the picture and receives the presses made on it. They go to a filter of
+  // its own, which tells a drag from the click that removes the crop; Shape1 owns it.
+  new CropFrameHandle(*this);
   scroll->setWidget(Panel8);
   // Panel8 keeps the size that ShowPreview gives it. The picture is therefore scrolled, not
   // scaled, and one mouse position is one picture pixel.
@@ -762,6 +997,8 @@
   state_.CropDragging = true;
   state_.DragStartX = x;
   state_.DragStartY = y;
+  // Given up first, because hiding a focused widget makes Qt pass the focus on to another field.
+  Shape1->clearFocus();
   Shape1->hide();
   cropShown_ = false;
 }
@@ -779,14 +1016,21 @@
   // widget that was pressed keeps receiving the mouse until release.
   Shape1->raise();
   cropShown_ = true;
+  // Only the numbers follow the mouse; the estimate waits for the release.
+  ShowCropCorners(*this);
 }
 
 void TForm32::CropMouseUp() {
   state_.CropDragging = false;
   UpdateCropLabels();
+  // A new frame can be corrected with the arrow keys at once.
+  if (cropShown_)
+    Shape1->setFocus();
 }
 
 void TForm32::CropFrameClicked() {
+  // As in CropMouseDown, the focus must not wander to another field.
+  Shape1->clearFocus();
   Shape1->hide();
   cropShown_ = false;
   UpdateCropLabels();
@@ -795,45 +1039,32 @@
 void TForm32::UpdateCropLabels() {
   // A frame under 10 pixels in either direction is dropped as if none had been drawn: 9 x 200
   // goes, 10 x 10 stays.
-  if (cropShown_ && (Shape1->width() < 10 || Shape1->height() < 10)) {
+  if (cropShown_ && (Shape1->width() < MinCropSize || Shape1->height() < MinCropSize)) {
     Shape1->hide();
     cropShown_ = false;
   }
-  if (cropShown_) {
-    Label1->setText(QString::number(Shape1->x()));
-    Label8->setText(QString::number(Shape1->y() - Image1->y()));
-    Label11->setText(QString::number(Shape1->x() + Shape1->width() + 1));
-    Label12->setText(QString::number(Shape1->y() + Shape1->height() - Image1->y() + 1));
-  } else {
-    Label1->setText(QStringLiteral("0"));
-    Label8->setText(QStringLiteral("0"));
-    // Without a crop the last column and row of the frame are shown, 639 and 479 for 640 x 480.
-    Label11->setText(QString::number(state_.FrameWidth - 1));
-    Label12->setText(QString::number(state_.FrameHeight - 1));
-  }
+  ShowCropCorners(*this);
   // The estimate depends on the crop, so each change of the frame that ends here renews it.
   UpdateMemoryEstimateUi();
 }
 
 bool TForm32::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == Image1 || watched == Shape1) {
+  // Only the picture is handled here; the crop frame has its own filter, CropFrameHandle.
+  if (watched == Image1) {
     // The filter sees events of every kind; the cast gives null for those that are not mouse
     // events.
     auto *m = dynamic_cast<QMouseEvent *>(event);
     if (m && m->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonPress) {
-      if (watched == Shape1)
-        RunGuarded([this] { CropFrameClicked(); });
-      else
-        RunGuarded([&] { CropMouseDown(m->position().toPoint().x(), m->position().toPoint().y()); });
+      RunGuarded([&] { CropMouseDown(m->position().toPoint().x(), m->position().toPoint().y()); });
       return true;
     }
     // A move event names no button of its own, so none is tested; CropMouseMove ignores moves
     // outside a drag.
-    if (m && watched == Image1 && event->type() == QEvent::MouseMove) {
+    if (m && event->type() == QEvent::MouseMove) {
       RunGuarded([&] { CropMouseMove(m->position().toPoint().x(), m->position().toPoint().y()); });
       return true;
     }
-    if (m && watched == Image1 && event->type() == QEvent::MouseButtonRelease && m->button() == Qt::LeftButton) {
+    if (m && event->type() == QEvent::MouseButtonRelease && m->button() == Qt::LeftButton) {
       RunGuarded([this] { CropMouseUp(); });
       return true;
     }
